When a test's child program cannot be started, or `run` gives up on it at the time-out, the test sees only code 127 or -1000 and no reason. The captured standard error should state the cause, so a failing test explains itself. Codes stay unchanged.

When `waitForStarted(30000)` returns false, the constructor sets `status_` to 127 and returns. `QProcess` knows the cause at that point, but nobody asks for it, and the child never got to write anything itself. A real program that exits with 127 therefore looks the same as one that never ran. `run` has a similar gap: when `p.wait(timeout)` yields no value, it returns -1000 with whatever the child had written so far, which may be nothing at all.

I want the explanation in the captured standard error, because that is where a shell puts it and what a test naturally prints beside the code. A new field in `RunResult` or a new accessor on `Process` would mean changing the header, and each test would have to look there. For the failed start I write `errorString()`, prefixed with the program path, to `errFile_`, so both `Process::err()` and `run` return it. For the time-out I add the sentence in `run` after reading the file, since `run` is what gives up. A direct caller of `wait` may simply wait again, so nothing belongs in its output.

Take a missing program `/tmp/nope`. Today `run` gives code 127 and no reason from `QProcess`; afterwards `err` starts with `/tmp/nope: cannot start: `, followed by Qt's text. Take `/bin/sleep` with argument 5 and a limit of 200 ms. Today it gives -1000 and an empty `err`; afterwards the code is the same and `err` is `/bin/sleep: still running after 200 ms`.

On a time-out the child's own output has to survive, so the sentence goes after it, on a line of its own even if the child stopped in the middle of one. Tests should pin down both codes, the path prefix and that ordering, but not Qt's wording, which can vary by version. A test that expects an empty `err` in either case would need updating; I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,10 @@
     process_->start();
     if (!process_->waitForStarted(30000)) {
         status_ = 127;  // as a shell reports a program it cannot run
+        // A shell also says why on standard error. The child never got to write there, so the
+        // reason goes into the file that err() reads.
+        const std::string why = process_->errorString().toStdString();
+        writeFile(errFile_, program.string() + ": cannot start: " + why + "\n");
         return;
     }
     pid_ = static_cast<int>(process_->processId());
@@ -105,6 +109,13 @@
     r.code = code ? *code : -1000;
     r.out = p.out();
     r.err = p.err();
+    if (!code) {
+        // The code alone does not tell a reader of the failed test what happened: say it after
+        // the child's own output, on a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += program.string() + ": still running after " + std::to_string(timeout.count()) +
+                 " ms\n";
+    }
     return r;
 }
 
